When loading a configuration fails, the reason is often vague or missing. If memory runs out while the built-in configuration is parsed, the load fails with an empty message. If it runs out while the grammar, the external modes, full duplex or the initialisation are set, the load still reports success. Any such shortage should refuse the load and say so.

Messages should also help more, keeping their present wording. They should say when a configuration is blank, what was found where an object is wanted, that a grammar file has a size limit, and which configuration lacks "gram".

The contract of loadConfiguration is that it returns false and says why when the options cannot be used. The present code breaks this in two ways. In some cases it returns false without a reason, and in others it returns true although a step has failed. A third, milder problem is that several messages are correct but leave the user guessing.

The missing reason comes from the built-in configuration. When configurationPath is empty, out->parameters comes from jsonParse(kBuiltIn), which gives only a null result on failure and has no error parameter. The combined condition that starts with !parameters then returns false, and nobody has written to *error. The built-in text is a constant and valid JSON, so a shortage of memory is the only realistic cause. It is rare, but a tool that stops without a reason is hard to diagnose.

The false success comes from setText and objectIn. cJSON_AddStringToObject returns null when it cannot allocate, and setText discards that result. cJSON_AddObjectToObject does the same, and objectIn passes the null on to setText. So if memory runs out while "mode" is set to "external" under "recorder", the old member is already deleted, no new one exists, and loadConfiguration still returns true. The engine would then be created without the setting that makes the tool the recorder. That is worse than a refusal, because the fault would show up far from its cause.

The same holds for "fullDuplex", for the number "fullMode" and for the demo grammar's "text". It also holds for the empty object that stands in for a missing "init". The comment there promises that the initialisation is always an object, yet cJSON_CreateObject can return null and nothing checks it.

I make setText return whether the member was added, and make it return false at once for a null object. With that, an objectIn call nested inside a setText call needs no check of its own, because its null becomes the false of setText. Each caller then refuses with one shared text, kNoMemory. I considered throwing std::bad_alloc instead, but the functions here report through a bool and an error string, and the callers are written for that.

A small helper, refuse, stores the reason and returns false, so a refusal fits in one return statement and cannot forget either half. It also lets chooseGrammar drop an awkward precondition. Today its result in the grammar path case is error->empty(), so it needs an empty string on entry. With explicit returns the result depends only on what happened in the function.

For the vague messages, the most useful missing fact is what was found instead of an object. Take a configuration file my.json that contains {"vad": "on"}, with no grammar path given. At present the error is: my.json: without an object "vad" no speech is detected. A user who sees a "vad" in the file may well think the message is wrong. With the new lines the same text continues with: "vad" is a string. For {} it continues with: "vad" is missing.

The helper kindOf supplies those words, and foundAt joins them to the key. The "asr" warning uses the same ending and stays a warning, since canHear still goes on to return true after it. The top level of a file gets the same treatment in readConfiguration. A file that holds only [] gives "not a JSON object" today, and "not a JSON object but an array" afterwards. kindOf has to run before object.reset(), because it inspects the tree that the reset frees.

A blank configuration file is a case of its own. The parser fails on it, and the message is a place followed by "this is not JSON", which sends the user to look for a syntax error that does not exist. Since comments have been turned to blanks by then, one search for anything other than a space, tab or line break covers both an empty file and one with everything commented out. I keep the place and the old words and only append the explanation, so text that already matches the beginning continues to match.

The grammar file needs a different approach. readFile returns false for a file that cannot be read, for one that is no regular file and for one above the given limit, and it does not say which. I could inspect the path separately, but that would repeat work that readFile does and could disagree with it, for example about how a UTF-8 path is opened. Instead the message states the whole requirement: the path cannot be read as a file of at most 16 MiB. The number is computed from kLongestTextBytes, so it follows the constant if that changes.

The message about the missing "gram" object has another gap: it does not name the configuration, although the "vad" message does. When both a configuration and a grammar are given on the command line, that matters. I put configurationPath in front of it. That path cannot be empty at this point, because the built-in text has a "gram" object and never reaches this branch. The order of the checks stays: an unreadable grammar is reported before a missing "gram".

In loadConfiguration I separate the null check from the other two checks. A null result for a file already has its reason from readConfiguration, so only the built-in case writes kNoMemory. One limit remains that I accept: if memory runs out while a file is being parsed, cJSON fails just as it does for bad syntax, so the message still says that this is not JSON. The load is refused with a non-empty reason, which is the important part, and the parser offers no dependable way to tell the two apart.

The callers need no change. The configuration check and the grammar command call readConfiguration directly, so they get the clearer top-level and blank-file messages as well. The run command tests the bool from loadConfiguration, and now that bool is also false when a member could not be made. Every input that loads today with enough memory still loads with the same parameters.

Tests should pin down the message endings: "vad" missing and "vad" as a string, an array at the top level, a file with only a comment, and a grammar given to a configuration without "gram". For memory, cJSON_InitHooks allows an allocator that fails at the nth call. Running loadConfiguration with the built-in configuration for increasing n should give either false with a non-empty error, or true with both modes set to "external" and an initialisation that is an object. Full duplex should be on in one such run, so that "fullDuplex" and "fullMode" are covered too.

@@ -3,7 +3,8 @@
  * readConfiguration blanks the comments out of a file, parses it and accepts only a JSON object.
  * loadConfiguration takes the file or the built-in text, reports the file's complaints without
  * failing on them, then lets chooseGrammar and canHear refuse it. After that it forces host-fed
- * audio and playback, applies full duplex, and moves "init" out into its own object.
+ * audio and playback, applies full duplex, and moves "init" out into its own object. Each refusal
+ * comes with its reason, also when there is no memory for one of these steps.
  */
 #include "apps/configuration.h"
 
@@ -28,14 +29,43 @@
     "asr": {"grammar": "demo"}
 })json";
 
-// Deleting first keeps a single member of that name; adding alone would leave a duplicate key.
-void setText(cJSON *object, const char *key, const char *text)
+// The reason when a part of the configuration could not be made.
+constexpr char kNoMemory[] = "no memory for the configuration";
+
+// Says why; always false, for the caller to return.
+bool refuse(std::string *error, const std::string &why)
 {
-    cJSON_DeleteItemFromObject(object, key);
-    cJSON_AddStringToObject(object, key, text);
+    *error = why;
+    return false;
 }
 
-// The member of that name, which is made or replaced when it is no object.
+// What a message calls an item that should have been an object and is not; null is a missing one.
+const char *kindOf(const cJSON *item)
+{
+    if (!item) return "missing";
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsString(item)) return "a string";
+    if (cJSON_IsNumber(item)) return "a number";
+    if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? "true" : "false";
+    return "null";
+}
+
+// The end of a message about a member that is no object, such as `: "vad" is a string`.
+std::string foundAt(const cJSON *parent, const char *key)
+{
+    return std::string(": \"") + key + "\" is " + kindOf(jsonMember(parent, key));
+}
+
+// Deleting first keeps a single member of that name; adding alone would leave a duplicate key.
+// False without memory, also when `object` is null for the want of it.
+bool setText(cJSON *object, const char *key, const char *text)
+{
+    if (!object) return false;
+    cJSON_DeleteItemFromObject(object, key);
+    return cJSON_AddStringToObject(object, key, text) != nullptr;
+}
+
+// The member of that name, which is made or replaced when it is no object; null without memory.
 cJSON *objectIn(cJSON *parent, const char *key)
 {
     // A member of another kind, such as a string "gram", is dropped and an empty object takes its
@@ -46,29 +76,32 @@
     return cJSON_AddObjectToObject(parent, key);
 }
 
-// Expects `error` to be empty on entry, since the result is whether it is still empty. A
-// configuration file keeps its own grammar; only the built-in one gets a demo grammar, the Chinese
-// one for "zh" and the English one for anything else.
+// A configuration file keeps its own grammar; only the built-in one gets a demo grammar, the
+// Chinese one for "zh" and the English one for anything else.
 bool chooseGrammar(const RunOptions &options, cJSON *parameters, std::string *error)
 {
     if (options.grammarPath.empty()) {
-        if (options.configurationPath.empty())
-            setText(objectIn(parameters, "gram"), "text",
-                    options.language == "zh" ? kChineseGrammar : kEnglishGrammar);
+        if (options.configurationPath.empty() &&
+            !setText(objectIn(parameters, "gram"), "text",
+                     options.language == "zh" ? kChineseGrammar : kEnglishGrammar))
+            return refuse(error, kNoMemory);
         return true;
     }
     cJSON *grammar = cJSON_GetObjectItem(parameters, "gram");
     std::string ignored;
     // The file is read only to prove it is readable within kLongestTextBytes; the engine is given
-    // its path, not its contents.
-    if (!readFile(options.grammarPath, &ignored, kLongestTextBytes)) {
-        *error = options.grammarPath + ": cannot be read";
-    } else if (!cJSON_IsObject(grammar)) {
-        *error = "the configuration has no \"gram\" object to take the grammar";
-    } else {
-        setText(grammar, "file", options.grammarPath.c_str()); // comes before a "text"
-    }
-    return error->empty();
+    // its path, not its contents. readFile does not tell a missing file from one that is too long,
+    // so the message names the limit.
+    if (!readFile(options.grammarPath, &ignored, kLongestTextBytes))
+        return refuse(error, options.grammarPath + ": cannot be read as a file of at most " +
+                                 std::to_string(kLongestTextBytes >> 20) + " MiB");
+    if (!cJSON_IsObject(grammar))
+        return refuse(error, options.configurationPath +
+                                 ": the configuration has no \"gram\" object to take the grammar" +
+                                 foundAt(parameters, "gram"));
+    if (!setText(grammar, "file", options.grammarPath.c_str())) // comes before a "text"
+        return refuse(error, kNoMemory);
+    return true;
 }
 
 // What would only end in silence.
@@ -76,13 +109,13 @@
 {
     // A missing "vad" refuses the run, while a missing "asr" only prints a warning and the run
     // goes on.
-    if (!jsonObject(parameters, "vad")) {
-        *error = options.configurationPath + ": without an object \"vad\" no speech is detected";
-        return false;
-    }
+    if (!jsonObject(parameters, "vad"))
+        return refuse(error, options.configurationPath +
+                                 ": without an object \"vad\" no speech is detected" +
+                                 foundAt(parameters, "vad"));
     if (!jsonObject(parameters, "asr"))
-        std::fprintf(stderr, "vantel: %s: without an object \"asr\" nothing is recognised\n",
-                     options.configurationPath.c_str());
+        std::fprintf(stderr, "vantel: %s: without an object \"asr\" nothing is recognised%s\n",
+                     options.configurationPath.c_str(), foundAt(parameters, "asr").c_str());
     return true;
 }
 
@@ -103,8 +136,11 @@
     if (!object) {
         *error = path + ":" + placeOf(text, static_cast<size_t>(end - text.c_str())) +
                  ": this is not JSON";
+        // The comments are blanks by now, so a file with everything commented out counts as well.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            *error += ": it is empty or holds only comments";
     } else if (!cJSON_IsObject(object.get())) {
-        *error = path + ": not a JSON object";
+        *error = path + ": not a JSON object but " + kindOf(object.get());
         // A valid JSON value that is not an object, such as an array, is turned into a null result
         // with the error set.
         object.reset();
@@ -118,31 +154,36 @@
                           ? jsonParse(kBuiltIn)
                           : readConfiguration(options.configurationPath, error);
     cJSON *parameters = out->parameters.get();
+    if (!parameters) {
+        // For a file readConfiguration has said why; the built-in text fails only without memory.
+        if (options.configurationPath.empty()) *error = kNoMemory;
+        return false;
+    }
     // Complaints are only printed for a file and never fail the load; the built-in text is not
     // checked.
-    if (parameters && !options.configurationPath.empty())
+    if (!options.configurationPath.empty())
         for (const std::string &complaint : configComplaints(parameters))
             complain(options.configurationPath + ": " + complaint);
-    // The checks run in order and stop at the first failure, so the grammar is only chosen for a
-    // parsed configuration.
-    if (!parameters || !chooseGrammar(options, parameters, error) ||
-        !canHear(options, parameters, error))
+    // The checks run in order and stop at the first failure, whose reason is the one reported.
+    if (!chooseGrammar(options, parameters, error) || !canHear(options, parameters, error))
         return false;
-    // The tool is the recorder and the player.
-    setText(objectIn(parameters, "recorder"), "mode", "external");
-    setText(objectIn(parameters, "player"), "mode", "external");
+    // The tool is the recorder and the player. Without these modes the engine must not be made.
+    if (!setText(objectIn(parameters, "recorder"), "mode", "external") ||
+        !setText(objectIn(parameters, "player"), "mode", "external"))
+        return refuse(error, kNoMemory);
     if (options.isFullDuplex) {
-        setText(parameters, "fullDuplex", "true");
+        if (!setText(parameters, "fullDuplex", "true")) return refuse(error, kNoMemory);
         cJSON *vad = objectIn(parameters, "vad");
         // Deleted first so that "fullMode" is the number 1 exactly once, whatever kind it had
         // before.
         cJSON_DeleteItemFromObject(vad, "fullMode");
-        cJSON_AddNumberToObject(vad, "fullMode", 1);
+        if (!cJSON_AddNumberToObject(vad, "fullMode", 1)) return refuse(error, kNoMemory);
     }
     // Detaching takes "init" out of the parameters. A missing or non-object "init" leaves an empty
     // object instead, so the initialisation is always an object.
     out->initialisation.reset(cJSON_DetachItemFromObject(parameters, "init"));
     if (!cJSON_IsObject(out->initialisation.get())) out->initialisation.reset(cJSON_CreateObject());
+    if (!out->initialisation) return refuse(error, kNoMemory);
     return true;
 }
 
